Make the --check-start check thorough enough to trust before an update is installed. Today it looks at only two of the frame's six button pictures and tries the code page 936 conversion on one common word. It stops at the first problem, and an exception during the check escapes instead of being reported. We want all six pictures checked, and the conversion checked in each direction against known bytes, including a character outside GB2312. Each problem found, a standard exception included, should get its own line on standard error. The exit code stays 0 for success and 1 for failure.

The start check decides whether a downloaded client is fit to install: the automatic update runs that client with --check-start first and goes by its exit code. A defect that the check misses therefore reaches the user's machine. StartCheckFailure has a narrow view of what can go wrong, and it returns a single string, so RunStartCheck can never report more than one problem.

The frame comes first. The present condition tests Imgc_normal and Img_normal and nothing else, although TFormBase holds six button pictures: normal, hover and pressed for both the minimise and the close button. Suppose the picture in Imgc_move cannot be read while the other five can. The condition is false, the function goes on to the conversion, and if that works the process returns 0. With all six holders tested, the same client prints a line naming "close, hover" and returns 1.

The conversion has a similar gap. The present lines convert "车队", require four bytes, and convert those bytes back to the same text. That proves the two directions agree with each other, but not that the bytes are code page 936. Any other table that maps the two characters to four bytes and back would pass. Both characters also belong to GB2312, so a conversion that knows only that smaller set passes too, even though code page 936 holds many more characters.

I therefore want to compare against fixed bytes. "车队" is B3 B5 B6 D3 in code page 936, and "镕", which GB2312 lacks, is E9 46. A converter limited to GB2312 would probably turn "镕" into "?", since platform.h promises that substitute for characters it cannot hold. Today that goes unnoticed because "镕" is never tried; with the new sample, "?" differs from E9 46 and the check fails. Each direction starts from the known value instead of the other direction's output, so a failure message can say whether converting to or from code page 936 is broken.

The early returns are the next weakness. If Img_normal is null and the conversion is broken as well, the present code prints only that the frame's pictures cannot be read. Whoever repairs the package then finds the second fault on the next run. Collecting the failures in a vector solves this, and RunStartCheck can print one line for each entry. I keep the prefix "vandrel: start check failed: " on every line, so a search for it still works. The text after the prefix becomes more specific, which matters only to someone comparing whole messages; the exit code remains the reliable signal.

Exceptions need attention too. Nothing in StartCheckFailure or RunStartCheck catches one, so if building the TFormMsg throws, the exception leaves both functions. The process then probably ends abnormally, with neither the prefixed line nor the documented exit code 1. I want every check to run inside its own try block, with what() added to the failures. Because the block surrounds one check and not the whole sequence, an exception while the box is built does not prevent the conversion from being examined. I catch std::exception, as this file already does around the window set; anything thrown that is not derived from it still escapes.

Success is decided by whether the vector is empty, not by whether a text is empty. This matters for exceptions: one whose what() is an empty string still adds an entry, so the result is 1. If I had kept the single string and stored what() in it, such an exception would have looked like success.

For the pictures I prefer a small table over a longer condition. Each entry pairs a readable name with a pointer to the TFormBase member that holds the label, and a loop applies the same null test to each. A six-part condition would cover the same holders but could not say which one failed, and six separate if statements would repeat one message six times. The members are public and TFormMsg derives publicly from TFormBase, so the pointers can be applied to the box directly. The conversion samples get the same treatment, and a further sample costs one line.

I also considered creating the client's whole window set during the check, since that would exercise more code. I decided against it because the login window probably reads the user's settings, and a client that is not installed yet should not touch them. One message box, built and never shown, already brings the complete frame with it. For the same reason I leave missing fonts and toolkit translations out: the client can run without them, so they should not block an update.

One consequence is deliberate: a client with an unreadable hover or pressed picture used to pass and is now refused. A healthy client should notice nothing, because TFormBase describes all six holders as filled. It still has to be confirmed that the message box's own creation steps leave none of them empty, for instance when it rearranges its title bar.

A test should run the client with --check-start and expect exit code 0 and no prefixed line on standard error. The two byte samples also deserve direct tests on Utf8ToCp936 and Cp936ToUtf8, on Linux and on Windows, because the systems have separate implementations. The failure paths are harder to reach from outside. A build with one picture resource left out should yield exactly one line naming that picture and exit code 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "app/QuitRequests.h"
 #include "app/SessionClient.h"
 #include "shell/TApplication.h"
+#include "shell/TFormBase.h"
 #include "shell/TFormMsg.h"
 #include "shell/ToolkitTranslation.h"
 #include "app/WindowSet.h"
@@ -27,6 +29,34 @@
 
 namespace {
 
+// One of the frame's button pictures: its name in the start check's report and its holder.
+struct FramePicture {
+  const char* name;
+  QLabel* TFormBase::*holder;
+};
+
+constexpr FramePicture kFramePictures[] = {
+    {"minimise, normal", &TFormBase::Img_normal},
+    {"minimise, hover", &TFormBase::Img_move},
+    {"minimise, pressed", &TFormBase::Img_down},
+    {"close, normal", &TFormBase::Imgc_normal},
+    {"close, hover", &TFormBase::Imgc_move},
+    {"close, pressed", &TFormBase::Imgc_down},
+};
+
+// A text in UTF-8 and its bytes in code page 936, converted both ways by the start check.
+struct Cp936Sample {
+  const char* name;
+  const char* utf8;
+  const char* cp936;
+};
+
+constexpr Cp936Sample kCp936Samples[] = {
+    {"common characters", "车队", "\xB3\xB5\xB6\xD3"},
+    // Not in GB2312, the smaller character set that code page 936 extends.
+    {"extended characters", "镕", "\xE9\x46"},
+};
+
 std::vector<std::string> Arguments(const TApplication& application) {
   std::vector<std::string> arguments;
   for (const QString& argument : application.arguments()) arguments.push_back(argument.toStdString());
@@ -38,23 +68,41 @@
          arguments.end();
 }
 
-// What a start needs beyond the application object: the frame's pictures and their image
-// format (a window is built, never shown) and the code-page-936 conversion of the core.
-// Returns what failed, empty when nothing did.
-std::string StartCheckFailure() {
+// What a start needs beyond the application object, one function for each part. Each adds a
+// text to `failures` for everything that does not work.
+
+// The frame's pictures and their image format (a window is built, never shown).
+void CheckFramePictures(std::vector<std::string>& failures) {
   const TFormMsg box;
-  if (box.Imgc_normal->pixmap().isNull() || box.Img_normal->pixmap().isNull())
-    return "the frame's pictures cannot be read";
-  const std::string cp936 = platform::Utf8ToCp936("车队");
-  if (cp936.size() != 4 || platform::Cp936ToUtf8(cp936) != "车队") return "the code page 936 conversion does not work";
-  return {};
+  for (const FramePicture& picture : kFramePictures) {
+    if ((box.*picture.holder)->pixmap().isNull())
+      failures.push_back(std::string("the frame's picture \"") + picture.name + "\" cannot be read");
+  }
+}
+
+// The code-page-936 conversion of the core, each direction on its own.
+void CheckCodePage936(std::vector<std::string>& failures) {
+  for (const Cp936Sample& sample : kCp936Samples) {
+    if (platform::Utf8ToCp936(sample.utf8) != sample.cp936)
+      failures.push_back(std::string("the conversion to code page 936 does not work for ") + sample.name);
+    if (platform::Cp936ToUtf8(sample.cp936) != sample.utf8)
+      failures.push_back(std::string("the conversion from code page 936 does not work for ") + sample.name);
+  }
 }
 
 int RunStartCheck() {
-  const std::string failure = StartCheckFailure();
-  if (failure.empty()) return 0;
-  std::fprintf(stderr, "vandrel: start check failed: %s\n", failure.c_str());
-  return 1;
+  std::vector<std::string> failures;
+  for (const auto check : {CheckFramePictures, CheckCodePage936}) {
+    // A check that throws has failed; the others still run.
+    try {
+      check(failures);
+    } catch (const std::exception& failure) {
+      failures.push_back(failure.what());
+    }
+  }
+  for (const std::string& failure : failures)
+    std::fprintf(stderr, "vandrel: start check failed: %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
 }
 
 // Before the login window reads its settings: the first start without a settings file of its
